Coroutines waiting for input in the gateway's socket helpers each carry a 4096-byte read buffer in their frame for as long as they wait. readHead, discardUntilClosed and the drain after a final answer all do this, so a connection that is merely idle pins 4 KiB for bytes that have not arrived. A waiting helper should hold no read buffer of its own. Head lengths, HeadError results, size limits and the two-second drain must stay as they are. A socket these helpers have read from may stay in non-blocking mode for later synchronous calls.

Three coroutines here read from a socket, and all three have the same shape. readHead declares a `std::array<char, 4096>` called `chunk`, while drain and discardUntilClosed each declare one called `sink`. Each passes its array to `async_read_some` and suspends. Because the pending operation writes into the array after the suspension, the array has to live in the coroutine frame. The frame therefore carries 4096 bytes from the moment the coroutine starts until it returns, whether or not the peer ever sends anything.

That is the wrong way round for these helpers, which spend most of their life waiting. discardUntilClosed is the clearest case: it exists to sit on a connection until the peer goes away, and the gateway awaits it directly on client sockets. A thousand such quiet clients hold 4,096,000 bytes of array that nobody has written to. The buffer is only needed for the short moment in which bytes move from the kernel, so that is how long it should exist.

The way to get there is to separate waiting from reading. `async_wait` with `wait_read` completes when the socket is readable and needs no buffer. After that, a synchronous `read_some` can take what has arrived. I put that read in an ordinary function, takeReady, rather than in the coroutines, because a local in a coroutine body may still be placed in the frame even when it does not span a `co_await`. In a plain function the array is on the stack and is gone on return. A coroutine that wrapped both the wait and the read would remove a few repeated lines, but it would add another coroutine frame for each read, so I prefer to repeat the wait at the three places.

Reading straight into the caller's string is the other obvious option for readHead. It would mean growing `buffer` before suspending, so the string would contain padding while the operation is pending, and a cancellation exception raised at the `co_await` could leave that padding behind. It also does nothing for the two discarding loops. With takeReady the string only ever grows by bytes that were really received, exactly as the present `append` does.

The synchronous read must not block the thread, because a readiness notification is not a firm promise of data. takeReady therefore switches the socket to non-blocking mode if it is not already in it, and treats `would_block` and `try_again` as zero bytes without an error. The loops then simply wait again. The mode stays set afterwards. Asio's asynchronous operations do not depend on it, but a later synchronous read or write on the same socket would see `would_block` instead of blocking. The gateway and the benchmark await their calls to these helpers, so this is probably harmless; any synchronous use of such a socket still has to be checked.

The limit arithmetic in readHead needs care. Today `want` is the smaller of 4096 and `limit - buffer.size()`. `asio::buffer` on an array with a maximum size applies the same minimum, so I can pass `limit - buffer.size()` through. With 8000 bytes buffered and a limit of 8192, the present code asks for at most 192 bytes, and takeReady does too. With 100 bytes buffered and a limit of 65536, both ask for 4096. The tooLarge check still precedes the subtraction, so it cannot wrap.

The error mapping also has to survive. End of input now comes from `read_some` rather than from the awaited operation, and it is still `asio::error::eof`. With an empty `buffer` that gives closed; with, say, 20 bytes of an unfinished head it gives failed. A wait that itself fails, for instance because it was cancelled, gives failed, which is what a cancelled read gives now. A wake-up that finds nothing adds no bytes and sets no error, so the search resumes at the same position: with 100 bytes buffered, that is still 97.

For the drain, the 1 MiB bound counts bytes as before, and passing the full chunk size keeps the amount per read the same. The two-second timer cancels whatever drain is suspended on; that becomes the wait instead of the read, and a cancelled wait returns an error that ends the loop. discardUntilClosed keeps its own unbounded loop, since giving it a byte count would introduce a limit it does not have. The price of the approach is an extra trip through the event loop per chunk when a peer sends a lot. I accept that for paths that handle short heads or throw input away.

The introductory comment says that each read uses the nothrow token, which stops being true, so it has to describe the wait followed by the read. Tests should pin down a head split inside its blank line, a head exactly as long as the limit and one a byte longer, end of input before and after the first byte, and bytes after the head staying in the buffer. One more should let answerAndClose face a silent peer and return once the timer fires.

@@ -1,7 +1,9 @@
 /*
- * Coroutine helpers that move bytes over asio TCP sockets. Each read, write, wait and connect uses
- * the nothrow token, which hands the error code back in the result, so failure comes back as a
- * value. readHead grows a caller-owned buffer until the blank line that ends a head. writeAll and
+ * Coroutine helpers that move bytes over asio TCP sockets. Each write, wait and connect uses the
+ * nothrow token, which hands the error code back in the result, so failure comes back as a value.
+ * Reading is split in two: a coroutine first waits until the socket is readable, then takeReady
+ * takes what has arrived. A coroutine that waits for input thus holds no read buffer of its own.
+ * readHead grows a caller-owned buffer until the blank line that ends a head. writeAll and
  * answerAndClose send replies, drain and discardUntilClosed swallow input, and dial bounds a
  * connect with a timer. The timed helpers race an operation against a steady_timer with the
  * awaitable || operator.
@@ -12,11 +14,37 @@
 
 namespace tarnwick::sim {
 
+namespace {
+
+/// The most that one call of takeReady reads.
+constexpr std::size_t kChunkSize = 4096;
+
+/// Reads input that has already arrived, at most `most` bytes and at most one chunk, and appends it
+/// to `kept` unless that is null. Gives the number of bytes read. Finding no input is not an error;
+/// it gives zero bytes and a clear `ec`.
+///
+/// This is a plain function on purpose: its chunk lives on the stack for the length of the call,
+/// where a coroutine would keep it in its frame for as long as it waits.
+std::size_t takeReady(asio::ip::tcp::socket& socket, std::size_t most, std::string* kept,
+                      std::error_code& ec) {
+  ec.clear();
+  // The mode stays set on the socket. It matters to synchronous calls only, not to async ones.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  if (ec) return 0;
+  std::array<char, kChunkSize> chunk;
+  auto n = socket.read_some(asio::buffer(chunk, most), ec);
+  // A socket can be reported readable and still have nothing to give; the caller waits again.
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  if (kept) kept->append(chunk.data(), n);
+  return n;
+}
+
+}  // namespace
+
 asio::awaitable<tl::expected<std::size_t, HeadError>> readHead(asio::ip::tcp::socket& socket,
                                                                std::string& buffer, std::size_t limit) {
   constexpr std::string_view end = "\r\n\r\n";
   std::size_t searched = 0;
-  std::array<char, 4096> chunk;
   for (;;) {
     auto found = buffer.find(end, searched);
     // A terminator that ends past limit does not count; the next check then reports tooLarge.
@@ -25,14 +53,15 @@
     // The next search starts three bytes before the old end, so a "\r\n\r\n" split across two
     // reads is still found. For example, with 100 bytes buffered, searching resumes at 97.
     searched = buffer.size() < end.size() ? 0 : buffer.size() - end.size() + 1;
+    auto [waitError] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, nothrow);
+    if (waitError) co_return tl::unexpected(HeadError::failed);
     // This never reads past limit. The tooLarge check above keeps limit minus size from wrapping.
-    auto want = std::min(chunk.size(), limit - buffer.size());
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk.data(), want), nothrow);
+    std::error_code ec;
+    takeReady(socket, limit - buffer.size(), &buffer, ec);
     // End of input before any byte counts as a quiet close; end of input partway through a head is
     // a failure.
     if (ec == asio::error::eof && buffer.empty()) co_return tl::unexpected(HeadError::closed);
     if (ec) co_return tl::unexpected(HeadError::failed);
-    buffer.append(chunk.data(), n);
   }
 }
 
@@ -45,12 +74,13 @@
 
 asio::awaitable<void> drain(asio::ip::tcp::socket& socket) {
   constexpr std::size_t limit = 1 << 20;
-  std::array<char, 4096> sink;
   // This stops after about 1 MiB or at the first error, including end of input.
   for (std::size_t total = 0; total < limit;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), nothrow);
+    auto [waitError] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, nothrow);
+    if (waitError) break;
+    std::error_code ec;
+    total += takeReady(socket, kChunkSize, nullptr, ec);
     if (ec) break;
-    total += n;
   }
 }
 
@@ -68,9 +98,11 @@
 }
 
 asio::awaitable<void> discardUntilClosed(asio::ip::tcp::socket& socket) {
-  std::array<char, 4096> sink;
   for (;;) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), nothrow);
+    auto [waitError] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, nothrow);
+    if (waitError) co_return;
+    std::error_code ec;
+    takeReady(socket, kChunkSize, nullptr, ec);
     if (ec) co_return;
   }
 }
